In the editor panel, turning the mouse wheel while the pointer merely passes over the date, route name, difficulty or bike editor changes that editor and moves the focus into it. A rider who scrolls the ride log and drifts onto the panel can so alter the current ride without noticing; a difficulty goes into the log at once. These four editors should react to the wheel only when they already have the window's focus. Otherwise the wheel must leave both their value and the focus alone. Clicking, Tab, the keyboard and the wheel in the focused editor keep working.

The panel has four editors whose values the wheel can step: dateEdit, routeNameBox, difficultyBox and bikeBox. They are a date editor, an editable combo box, a QSpinBox and a plain QComboBox. None of the places that set them up says anything about the wheel or the focus policy, so apart from what the two custom classes may do themselves, Qt's defaults apply.

Those defaults are the cause. On Linux and Windows, QSpinBox and QComboBox start with Qt::WheelFocus, so a wheel turn over them first gives them the focus. They then step by one for every notch. For spin boxes and plain combo boxes the stepping does not even depend on the focus, because their wheelEvent handlers act on whatever wheel event they receive.

In a form with an OK button that would be a nuisance. Here it changes data, because the panel always shows the current ride and every editor commits into that ride's cell when it is left. The difficulty is the worst case: connectEditorChoices connects QSpinBox::textChanged to difficultyStepped, which runs on each change as long as m_editorLoading is true, and that flag is false only while the editors are loaded from a row.

Take a difficultyBox at its initial value 2, with its range of 1 to 5, while the focus is in the grid. One notch up over the box currently moves the focus there, raises the value to 3 and emits textChanged, so difficultyStepped runs for a ride the rider never meant to touch. With the change the box still shows 2, textChanged is not emitted and the focus stays in the grid.

The bike box behaves much the same, only later. If it shows the first of two bikes, one notch down selects the second and gives the box the focus, and the commit follows when the rider leaves it. With the change the first bike stays selected. If the rider has clicked into the box beforehand, the same notch still selects the second bike, which is what someone who is in the box expects.

The date has a check already: dateChosen leads to commitChosenDate only when focusWidget() is dateEdit. That check does not help against the wheel, because the wheel itself makes dateEdit the focus widget before the date steps. It also shows the meaning of being in an editor that this window uses, and I want to follow the same meaning rather than invent a second one.

Two things are needed, and neither suffices alone. The focus policy has to become Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. The wheel event also has to be kept from an editor without the focus, since a spin box or a combo box would otherwise step even though it no longer receives the focus.

Subclassing each editor to override wheelEvent would mean four classes, and two of these editors already have classes of their own in other files. A filter object does the job for any widget, so I write one small QObject subclass, WheelNeedsFocus, in the unnamed namespace, with a function wheelOnlyWithFocus that attaches it. It needs no Q_OBJECT, as it has no signals or slots, and it is a child of its editor, so it is deleted with it. MainWindow::eventFilter could take the rule as well, but it belongs to the construction of the editors, and beside each editor's other settings it is easy to see which ones have it.

The filter compares the editor with focusWidget() of its window instead of calling hasFocus(). hasFocus() is false for every widget of a window that is not active, while the window's focusWidget() still names the editor the rider was last in. The existing date check goes by the window's focus widget too. The consequence is that a wheel turn over that one editor in an inactive window continues to step it, as it does today; I accept that, because it is the editor in use.

The inner line edits deserve a thought. The pointer is usually over the QLineEdit inside a spin box or an editable combo box, not over the outer widget. The line edit ignores the wheel, so Qt passes the event to its parent, where the filter sits. The line edit also has the outer widget as its focus proxy, so focusWidget() returns the spin box or the combo box and the comparison holds for all four editors.

For a wheel event that is held back, the filter calls ignore() and returns true. Returning true keeps the editor from seeing the event, and ignoring it lets Qt offer it to the parent, just as for a label of the panel. Any other event goes to QObject::eventFilter, which returns false, so keys, clicks and focus events reach the editor as before. The window installs its own filter on the editors later and therefore sees events first; it probably does nothing with wheel events, since the wheel steps the editors today.

RouteNameBox is the one editor with a rule about the wheel already: its picked signal is documented for the wheel in the closed box that has the focus. That rule probably suffers from the same default, because a box that receives the focus from the wheel meets the condition by the time the event is handled. Setting the policy makes the condition mean what it says. The open lists of the combo boxes and the calendar popup are separate widgets, so their scrolling does not pass through this filter.

The distance, time, average and course fields are text fields that the wheel does not step, so they need nothing. In connectEditorChoices the code stays as it is, but I put a comment at the difficulty connection, because it explains why a stray step there is more than a display matter.

A test should give the focus to rideTable, send one wheel notch to each of the four editors, and check that the value and the window's focusWidget() are unchanged. It should then focus difficultyBox at 2, send one notch up and expect 3. A wheel event sent by the test itself does not necessarily go through the step where Qt hands out the focus, so the test should also check that focusPolicy() is Qt::StrongFocus for each. Making bikeBox visible first keeps its case realistic, since it starts hidden.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,46 @@
     // the grid, which is the one widget added with a stretch.
     f->setFixedHeight(height);
     return f;
+}
+
+// Keeps the mouse wheel from an editor the rider is not in. Spin boxes and combo boxes step on
+// any wheel event they get, focused or not, and by default the wheel even gives them the focus:
+// scrolling that drifts off the ride log would change the ride shown in the editors.
+class WheelNeedsFocus : public QObject
+{
+public:
+    // The filter is a child of its editor, which deletes it with itself.
+    explicit WheelNeedsFocus(QWidget *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || isEditorInUse())
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the editor's parent, as over a label of the panel;
+        // returning true keeps the editor itself from stepping.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The window's own focus widget counts, not hasFocus(), which is false for every widget of a
+    // window that is not active.
+    bool isEditorInUse() const { return m_editor->window()->focusWidget() == m_editor; }
+
+    QWidget *m_editor;
+};
+
+// The editor takes the wheel only while it is the focus widget of its window.
+void wheelOnlyWithFocus(QWidget *editor)
+{
+    // StrongFocus is the focus by Tab and by click; WheelFocus, the default of spin boxes and
+    // combo boxes, would hand over the focus before the filter sees the event.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    new WheelNeedsFocus(editor);
 }
 } // namespace
 
@@ -461,6 +502,9 @@
     // picker); the arrow keys and the calendar change the date at once.
     dateEdit->setKeyboardTracking(false);
     dateEdit->setMinimumWidth(90);
+    // The wheel changes the date at once too, and a date changed while the picker has the focus
+    // is taken as chosen: the wheel must not be what brings the focus here.
+    wheelOnlyWithFocus(dateEdit);
 }
 
 void MainWindow::createRouteNameBox(QValidator *validator)
@@ -475,6 +519,9 @@
     // lets the box start empty.
     routeNameBox->setEditText(QString());
     routeNameBox->setFixedWidth(182);
+    // The wheel picks a name only in a box that has the focus already; passing over the box it
+    // neither picks one nor takes the focus.
+    wheelOnlyWithFocus(routeNameBox);
     routeNameBox->lineEdit()->setValidator(validator);
     // The list is filled by fillRouteNames each time just before it opens, so it follows the
     // current state of the log.
@@ -507,6 +554,7 @@
     difficultyBox->setRange(1, 5);
     difficultyBox->setValue(2);
     difficultyBox->setFixedWidth(45);
+    wheelOnlyWithFocus(difficultyBox);
 }
 
 void MainWindow::createCourseEditors(QValidator *validator)
@@ -533,6 +581,8 @@
     bikeBox->setFixedWidth(120);
     bikeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bikeBox->setAccessibleName(QStringLiteral("Kolo"));
+    // A bike chosen by a stray turn of the wheel would go into the ride once the box is left.
+    wheelOnlyWithFocus(bikeBox);
     // The label's ampersand makes Alt+L reach the bike box.
     bikeLabel = panelLabel(QStringLiteral("Ko&lo"), bikeBox, editorPanel);
     bikeLabel->setObjectName(QStringLiteral("bikeLabel"));
@@ -600,6 +650,8 @@
         if (!m_settingDate && focusWidget() == dateEdit)
             commitChosenDate();
     });
+    // Every change of the difficulty counts at once, without waiting for the box to be left. That
+    // is why createRideNumberEditors lets the wheel step the box only while it has the focus.
     connect(difficultyBox, &QSpinBox::textChanged, this, [this] {
         if (m_editorLoading)
             difficultyStepped();
